The font generator tests accept too much. The .jhf reading test compares only two coordinates, and the line font dot sits so close to the origin that a wrong scale or an upside-down y axis would still give the expected text. The font checks are tested almost entirely with faulty input, so a limit that is one step too strict would go unnoticed.

Please pin down the coordinates read from the sample, where strokes land on the font grid, further polygon shapes, and fonts that sit right at the stroke, range and length limits.

The weakness here is in what the tests accept, not in a known fault of the converter. Several of them state an expectation loose enough that a plausible mistake in the converter would slip past. I want each of these places to state the exact result, using only behaviour that the converter already promises.

The .jhf test is the first example. It checks the number of strokes and points, and then compares one y, which is -12, and one x, which is 4. The remaining coordinates of the two glyphs are never looked at. If the reader took a wrong character for the last pair of the dot, or mishandled the second bar after its first point, the counts would stay right and the test would pass.

The expected values follow from the rule in the comment, that a coordinate is the distance from the letter R. The bar "RFRT" gives (0, -12) and (0, 2). The dot "RYQZR[SZRY" gives (0, 7), (-1, 8), (0, 9), (1, 8) and (0, 7). The second glyph gives two vertical bars at x = -4 and x = 4, each running from -12 to -5. Comparing whole glyphs covers every count and coordinate that the old assertions covered, so nothing is loosened.

HPoint is a plain struct without an equality operator, so I turn the strokes into nested vectors of two-element arrays inside the test. That lets one EXPECT_EQ compare a complete glyph, and a failure should print readable numbers. A separate assertion for each coordinate would also work, but it would be long and would hide the shape being described. The values are small integers stored as doubles, so exact comparison is safe.

The line font dot has a similar problem, although it is a good test for its own purpose. Its points (0.1, 0.1) and (0.2, 0.0) land near (27, 27) and both round to "RR", which is how the test shows that two equal cells are not merged. With the y axis upside down, the first y would be 27.1 instead of 26.9 and would still round to 27. Doubling the scale would not move either point to another cell. So "RRRR" says almost nothing about the mapping.

I therefore want a test whose points lie far from the origin and whose scale differs from the default. I choose reference_hy 9, reference_gy 10, ky 2 and x_aspect 0.5, with the centre at 27. One Hershey unit is then two grid units upwards and one across. The point (-4, -12) lands at x = 23 and y = 10 + 21 * 2 = 52, which is "Nq" in the glyph code. The points (-4, 9) and (6, 9) land at "NA" and "XA", so the letter L must read "NqNAXA". An upside-down axis, a forgotten x_aspect or a wrong reference line would each give other text.

The same font carries a T with two strokes, which must come out as "LqXquRqRA", with the lift only between the strokes. It also carries a verbatim glyph for '!', which the design's contract says is used as it stands. Comparing the whole glyph string with these three texts in code order shows that codes without a glyph contribute nothing. All the points stay inside 0 to 55, so squeezing into the range should not come into play.

Reading one glyph out of a font needs the start table arithmetic that the figure eight test does inline: the start counts from 1, and the length is the next start minus this one. The mapping test needs the same thing for several codes, so I move it into glyph_text and let both tests call it. I leave the EXPECT_GT on the dot's starts alone, because it is a direct check of the table and costs nothing to keep.

The line font settings are also worth naming once. The dot test starts from small_outline_spec and overrides flags, pen and lift. The mapping test needs the same three overrides, so they belong in small_line_spec. This also matters for font_with_glyph, which today builds line fonts on the outline spec and so leaves their lift at 'v'. The new limit cases use 'u' between the strokes of line fonts, and I do not want their result to depend on whether the checker follows the spec's lift or accepts either letter. Picking the base spec by flags makes the text and the spec agree, while x_max is still lowered to 40 afterwards.

For polygon_simple, the visible risk is that the function becomes too strict. The only shape expected to be simple is a square in one direction. A version that required a positive signed area, or one that accepted only convex shapes, would pass. I add the same square walked the other way and an L shape, both of which are simple. I also add a shape in which two corners meet at (2, 2). Its edges touch without properly crossing, so it must be refused.

The checks on finished fonts need the same treatment from the passing side. A stroke of exactly 100 points must pass, and two such strokes with a lift between them must pass as well, because the limit is per stroke. With a comparison that refused 100 itself, the first case would return an error instead of an empty string. With x_max at 40, "00e0" ends exactly on the edge and passes, while "00f0" reaches 41 and fails. "000t" passes because the y range still goes up to 55, so using the x limit for y would be caught.

The length limit needs a little arithmetic, since the text must be exactly 17000 characters and should not end in a lift. A first stroke of five points takes 10 characters, and each further "u0011" takes five, so 3398 of them give 10 + 16990 = 17000. I assert that size before checking the font, so a mistake in building the text cannot pass for a result of the checker. The header of the generator states both limits as "at most", so passing at the exact value is the documented behaviour and not a guess.

Two more cases guard against a checker that stops too early. A simple square followed by a separate bow tie must fail, which shows that the second outline is examined too. The square alone must pass, so the failure can only come from the bow tie. In the same spirit, a font with a valid glyph for code 33 and an off-range point in code 34 must name code 34. Here the start table is in order, so the message comes from the point itself.

I considered pinning the exact outline text of the figure eight as well, but I leave that out. Its points depend on how the thickening rounds and joins corners, and the test is meant to hold for any correct outline. The lines above are different, because their texts follow from the spec's arithmetic alone.

@@ -24,14 +24,21 @@
   const fontgen::JhfFile f = fontgen::parse_jhf(text, "x.jhf");
   ASSERT_EQ(f.error, "");
   ASSERT_EQ(f.glyphs.size(), 2u);
-  ASSERT_EQ(f.glyphs[0].size(), 2u);
-  EXPECT_EQ(f.glyphs[0][0].size(), 2u);
-  // Coordinates are distances from the letter R: F lies 12 characters before it, giving -12, and
-  // the V checked below lies 4 after it.
-  EXPECT_DOUBLE_EQ(f.glyphs[0][0][0].y, -12.0);
-  EXPECT_EQ(f.glyphs[0][1].size(), 5u);
-  ASSERT_EQ(f.glyphs[1].size(), 2u);
-  EXPECT_DOUBLE_EQ(f.glyphs[1][1][0].x, 4.0);
+  using Points = std::vector<std::vector<std::array<double, 2>>>;
+  const auto points_of = [](const fontgen::Strokes& strokes) {
+    Points points;
+    for (const fontgen::Stroke& stroke : strokes) {
+      points.emplace_back();
+      for (const fontgen::HPoint& p : stroke) points.back().push_back({p.x, p.y});
+    }
+    return points;
+  };
+  // Coordinates are distances from the letter R: F lies 12 characters before it, giving -12, and V
+  // lies 4 after it. The side bearings "MW" and "JZ" are not points of a stroke.
+  const Points bar_and_dot = {{{0, -12}, {0, 2}}, {{0, 7}, {-1, 8}, {0, 9}, {1, 8}, {0, 7}}};
+  const Points two_bars = {{{-4, -12}, {-4, -5}}, {{4, -12}, {4, -5}}};
+  EXPECT_EQ(points_of(f.glyphs[0]), bar_and_dot);
+  EXPECT_EQ(points_of(f.glyphs[1]), two_bars);
 }
 
 TEST(Jhf, MalformedFilesNameFileAndLine) {
@@ -57,6 +64,9 @@
     bool simple;
   } cases[] = {
       {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true},
+      {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, true},                   // the square the other way round
+      {{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, true},   // an L, not convex
+      {{{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, false},  // two corners meet
       {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, false},                  // bow tie
       {{{0, 0}, {4, 0}, {2, 0}, {2, 3}}, false},                  // turns back along an edge
       {{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, false},          // a vertex touches an edge
@@ -85,6 +95,24 @@
   return s;
 }
 
+// The same grid for a line font, whose strokes are the centre lines themselves.
+FontSpec small_line_spec() {
+  FontSpec s = small_outline_spec();
+  s.flags = 1;
+  s.pen = 0.0;
+  s.lift = 'u';
+  return s;
+}
+
+// The glyph text of a code from 33 to 126. Glyph starts are indexed by code minus 33 and count from
+// 1, so the start is lowered by one for substr, and the length is the next code's start minus this
+// one's.
+std::string glyph_text(const BuiltFont& font, int code) {
+  const std::size_t i = static_cast<std::size_t>(code - 33);
+  return font.glyphs.substr(static_cast<std::size_t>(font.low[i] - 1),
+                            static_cast<std::size_t>(font.low[i + 1] - font.low[i]));
+}
+
 TEST(Outlines, CentreLinesBecomeSimpleOutlinesEvenWhereTheyCrossThemselves) {
   FontDesign design;
   // A figure eight: the centre line crosses itself in the middle.
@@ -94,10 +122,7 @@
   const BuiltFont font = fontgen::encode_font(small_outline_spec(), design);
   EXPECT_EQ(font.error, "");
   EXPECT_EQ(fontgen::check_font(font), "");
-  // Glyph starts are indexed by code minus 33 and count from 1, so the start is lowered by one for
-  // substr, and the length is the next code's start minus this one's.
-  const std::string eight = font.glyphs.substr(static_cast<std::size_t>(font.low['8' - 33] - 1),
-                                               static_cast<std::size_t>(font.low['8' - 32] - font.low['8' - 33]));
+  const std::string eight = glyph_text(font, '8');
   EXPECT_NE(eight.find('v'), std::string::npos) << "split into more than one outline";
   // The next start lies further on, so the dot was given some glyph text and did not vanish for
   // want of length.
@@ -107,22 +132,40 @@
 // Both points round to the origin cell (27, 27), "RR". They must not be merged, so that the stroke
 // remains a line with two ends.
 TEST(Outlines, ALineFontDotKeepsTwoPoints) {
-  FontSpec s = small_outline_spec();
-  s.flags = 1;
-  s.pen = 0.0;
-  s.lift = 'u';
   FontDesign design;
   design.strokes['.'] = {{{0.1, 0.1}, {0.2, 0.0}}};
+  const BuiltFont font = fontgen::encode_font(small_line_spec(), design);
+  ASSERT_EQ(font.error, "");
+  EXPECT_EQ(font.glyphs, "RRRR");
+}
+
+// One Hershey unit is two grid units upwards and one across, and the baseline 9 lies at grid y 10.
+// So y -12 becomes 10 + 21 * 2 = 52, "q", and y 9 becomes 10, "A"; x -4 becomes 23, "N".
+TEST(Encoding, PointsLandOnTheGridWithTheYAxisTurnedUp) {
+  FontSpec s = small_line_spec();
+  s.reference_hy = 9.0;
+  s.reference_gy = 10.0;
+  s.ky = 2.0;
+  s.x_aspect = 0.5;
+  FontDesign design;
+  design.verbatim['!'] = "0011";
+  design.strokes['L'] = {{{-4, -12}, {-4, 9}, {6, 9}}};
+  design.strokes['T'] = {{{-6, -12}, {6, -12}}, {{0, -12}, {0, 9}}};
   const BuiltFont font = fontgen::encode_font(s, design);
   ASSERT_EQ(font.error, "");
-  EXPECT_EQ(font.glyphs, "RRRR");
+  ASSERT_EQ(fontgen::check_font(font), "");
+  EXPECT_EQ(glyph_text(font, '!'), "0011");
+  EXPECT_EQ(glyph_text(font, 'L'), "NqNAXA");
+  EXPECT_EQ(glyph_text(font, 'T'), "LqXquRqRA");
+  // Codes without a glyph add nothing to the string.
+  EXPECT_EQ(font.glyphs, "0011NqNAXALqXquRqRA");
 }
 
 // Gives the whole text to code 33 and leaves the other codes empty, since their start and end are
 // the same. The default flags make a line font, for which outlines are not tested for simplicity.
 BuiltFont font_with_glyph(const std::string& glyph, int flags = 1) {
   BuiltFont f;
-  f.spec = small_outline_spec();
+  f.spec = flags == 0 ? small_outline_spec() : small_line_spec();
   f.spec.flags = flags;
   // Lowered from 55 so that a character the encoding can express, such as "t" for 55, falls
   // outside the range.
@@ -159,6 +202,36 @@
   unsorted.low[1] = 5;
   unsorted.low[2] = 3;
   EXPECT_EQ(fontgen::check_font(unsorted), "font test.chr, code 34: start table not sorted");
+
+  // The start table is in order here, and the fault lies in the second glyph, "00t0".
+  BuiltFont second = font_with_glyph("001100t0");
+  second.low[1] = 5;
+  EXPECT_EQ(fontgen::check_font(second), "font test.chr, code 34: point off the font's range");
+}
+
+TEST(Checks, FontsRightAtTheLimitsPass) {
+  std::string full_stroke;
+  for (int i = 0; i < 100; ++i) full_stroke += (i % 2 == 0) ? "11" : "22";
+  EXPECT_EQ(fontgen::check_font(font_with_glyph(full_stroke)), "");
+  // The limit holds for each stroke, so a lift starts the count anew.
+  EXPECT_EQ(fontgen::check_font(font_with_glyph(full_stroke + "u" + full_stroke)), "");
+
+  // "e" is 40, the last x of the range, and "f" is 41. The y range still ends at 55, "t".
+  EXPECT_EQ(fontgen::check_font(font_with_glyph("00e0")), "");
+  EXPECT_EQ(fontgen::check_font(font_with_glyph("00f0")),
+            "font test.chr, code 33: point off the font's range");
+  EXPECT_EQ(fontgen::check_font(font_with_glyph("000t")), "");
+
+  // Ten characters and 3398 times five make exactly 17000.
+  std::string full = "0011001100";
+  while (full.size() < 17000) full += "u0011";
+  ASSERT_EQ(full.size(), 17000u);
+  EXPECT_EQ(fontgen::check_font(font_with_glyph(full)), "");
+
+  // A square passes; a bow tie after it is still found.
+  EXPECT_EQ(fontgen::check_font(font_with_glyph("00404404", 0)), "");
+  EXPECT_EQ(fontgen::check_font(font_with_glyph("00404404v55999559", 0)),
+            "font test.chr, code 33: outline not simple");
 }
 
 }  // namespace
